When a queue lists a paper both with margins and borderless, the borderless entry can win, so the page loses the driver's real margins and print may be cut off at the edge. Page should take its size and margins from the entry with margins whenever one matches within a millimetre.

DriverPaper walks the sizes the queue lists and keeps the one with the smallest distance, using a strict `distance < nearestDistance`. It looks at width and length only. If a driver lists the same paper once with margins and once borderless, the first entry wins a tie, and a borderless entry that is a few hundredths nearer wins outright. The page is then built from a size whose four margins are zero. PageSetup::MarginsOrUnreported treats all-zero margins as not reported and substitutes 25.4 / 6 mm on every side, so the result is neither borderless nor what the driver says about the paper.

Suppose the request is 21000 x 29700, and the queue lists a borderless 21000 x 29700 and a bordered 20990 x 29704 with a bottom margin of 1270. At present the distances are 0 and 10, so the borderless entry is returned and the bottom margin ends up at about 4.23 mm. A sheet laid out that way can run into the 12.7 mm the printer cannot reach. With the new comparison the keys are (true, 0) and (false, 10). The bordered entry is smaller, so the margin is 12.7 mm and the paper size is 20990 x 29704.

Breaking exact ties alone would be simpler, but it would miss this example, where whole points and millimetres round differently. Anything within SamePaperHundredths already counts as the same paper, so I can rank by margins first and by distance second inside that limit. I prefer not to pick the largest margins: among entries that have margins, the nearest should still win, and the first listed should still win a tie. The job probably asks for the paper by its plain size name, which fits the bordered entry better.

The limit itself stays: a distance of 100 is accepted and 101 is not, so whether any size matches does not change, and Offers should answer as before. A paper listed only without margins is still found. A test should pin down both listing orders at equal distance, the nearer borderless entry from the example, a paper listed only as borderless, and a bordered entry at distance 101, which must not displace a borderless match.

@@ -21,6 +21,11 @@
 
 QMarginsF Margins(const cups_size_t& size) {
     return QMarginsF(size.left, size.top, size.right, size.bottom) / HundredthsPerMm;
+}
+
+// Whether size comes without any margin: for borderless printing, or from a driver that reports none.
+bool Marginless(const cups_size_t& size) {
+    return size.left == 0 && size.top == 0 && size.right == 0 && size.bottom == 0;
 }
 
 // A paper in hundredths of a millimetre, and its name where the queue or the user named it.
@@ -109,9 +114,11 @@
     }
 
 private:
+    // The size the queue lists nearest to paper, within a millimetre. A queue may list a paper both with
+    // margins and borderless: one with margins goes before one without, even where that one is nearer.
     std::optional<cups_size_t> DriverPaper(const Paper& paper) const {
         std::optional<cups_size_t> nearest;
-        int nearestDistance = SamePaperHundredths + 1;
+        int nearestDistance = 0;
         const int count = Cups().cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
         for (int i = 0; i < count; ++i) {
             cups_size_t size;
@@ -119,7 +126,10 @@
                 continue;
             const int distance =
                 std::max(std::abs(size.width - paper.width), std::abs(size.length - paper.length));
-            if (distance < nearestDistance) {
+            if (distance > SamePaperHundredths)
+                continue;
+            if (!nearest || std::pair(Marginless(size), distance) <
+                                std::pair(Marginless(*nearest), nearestDistance)) {
                 nearest = size;
                 nearestDistance = distance;
             }
